InvertMatrix judges singularity by an absolute pivot limit. It rejects invertible matrices whose elements are all tiny, and it can accept singular ones with larger elements, returning huge meaningless values. The verdict should follow the scale of the matrix, so callers can trust the result.

InvertMatrix gives up when `big + 1 == 1`, where `big` is the magnitude of the best remaining pivot. That test is true only below roughly 1.1e-16, whatever the elements of the matrix look like. The number 1 has no relation to the data, so the test fails in both directions. A matrix with uniformly tiny elements is called singular although it inverts cleanly. A singular matrix with larger elements can pass, because cancellation leaves a residue proportional to those elements instead of an exact zero.

Two 2 × 2 inputs show this. With 1e-17 on the diagonal and zeros elsewhere, `big` is 1e-17 in the first round, so the present test returns false. Under the new test the row size is 1e-17 and the limit about 4.4e-33, so the pivot is accepted and the inverse has 1e17 on its diagonal. With all four elements equal to 49, the first pivot is 49. Elimination probably scales by the rounded reciprocal of 49, and 49 times that reciprocal comes out just under 1, so about 7.1e-15 remains where zero belongs. Adding 1 to that is not lost, so the present code goes on and returns true with elements around 1.4e14. The new limit is 2 × 2.2e-16 × 49, about 2.2e-14, so the matrix is reported as singular.

The simplest relative limit would compare each pivot with the largest element of the whole matrix, but that would newly reject a diagonal of 1e17 and 1, which is accepted today. I therefore record the largest starting magnitude of each row in `row_size` and compare the pivot with its own row, allowing `n` times the double epsilon for accumulated rounding. Since the pivot search exchanges rows, `row_size` has to be exchanged along with them, otherwise a later pivot would be measured against the wrong row. The extra vector is allocated inside the existing `try`, so a failed allocation still returns false.

A purely relative limit would also let subnormal pivots through, and their reciprocals can overflow, so pivots below the smallest normal double are still refused. A zero row gives a limit of 0, and the `<=` comparison rejects its zero pivot. An infinite pivot makes the limit infinite too, so such a matrix now returns false, where the present test lets it continue. Tests should pin down the two examples above, the unchanged input on false, the diagonal of 1e17 and 1, and a singular matrix with rows of very different sizes that forces a row exchange.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -131,10 +132,11 @@
 // result is copied back only at the end, so on false the input is unchanged.
 bool InvertMatrix(double *a, int n) {
   if (!a || n <= 0) return false;
-  std::vector<double> w;
+  std::vector<double> w, row_size;
   std::vector<int> index_col, index_row, pivoted;
   try {
     w.assign(a, a + static_cast<size_t>(n) * n);  // work on a copy: a singular matrix stays as it was
+    row_size.assign(n, 0.0);
     index_col.assign(n, 0);
     index_row.assign(n, 0);
     pivoted.assign(n, 0);
@@ -142,6 +144,10 @@
     return false;
   }
   auto at = [&](int r, int c) -> double & { return w[static_cast<size_t>(r) * n + c]; };
+  // The largest magnitude each row starts with: rounding errors in the row are measured against it.
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) row_size[r] = std::fmax(row_size[r], std::fabs(at(r, c)));
+  }
   for (int i = 0; i < n; ++i) {
     double big = -1;
     int irow = 0, icol = 0;
@@ -155,12 +161,15 @@
         }
       }
     }
-    // True when the best pivot is 0 or so small, about 1e-16, that adding it to 1 is lost in
-    // rounding. The limit is absolute and does not follow the size of the matrix's elements.
-    if (big + 1 == 1) return false;  // no usable pivot left: singular
+    // A pivot within rounding error of what its row held at the start is only what cancellation
+    // left over, whatever the scale of the matrix. A subnormal pivot is refused as well, because
+    // its reciprocal may overflow.
+    const double limit = n * std::numeric_limits<double>::epsilon() * row_size[irow];
+    if (big <= limit || big < std::numeric_limits<double>::min()) return false;  // no usable pivot left: singular
     pivoted[icol] = 1;
     if (irow != icol) {
       for (int l = 0; l < n; ++l) std::swap(at(irow, l), at(icol, l));
+      std::swap(row_size[irow], row_size[icol]);
     }
     index_row[i] = irow;
     index_col[i] = icol;
